The request records for single-object operations build on each other by dereferencing the base record's trans result without checking it. That is safe only because no base trans fails today, a rule that nothing but the comment at the top of the file records. If a base ever starts reporting an error, the derived records read a result that is not there. Make the step from base to derived record one that cannot fail by its type, so the rule needs no comment. Parameters, headers, bodies, the range error and the precedence of RequestPayer must stay exactly as they are.

The records here are layered. GetAttributeInput and GetObjectInput extend GetObjectMetadataInput, PutObjectBasicInput, NewFolderInput and CopyObjectInput extend ObjectOperationInput, and PutObjectInput extends PutObjectBasicInput. Each derived trans makes a qualified call to the trans of its base, in GetObjectInput after the range check, keeps the returned assist::Result<TransResult> in r, and then writes more entries through r->params, r->headers or r->body.

assist::Result is an alias for std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. None of the derived functions tests r before using it. They are correct today because the base functions build a TransResult and return it, with no failure path in between. The signature says something weaker: it says that a base call may fail.

The comment at the top of the file has to close that gap. It explains that only GetObjectInput::trans can report a failure, that it does so before calling its base, and that this is why the results are dereferenced without a check. A comment like that is a sign that the types are wrong. Whoever adds a validation to ObjectOperationInput::trans gets no help from the compiler, and four derived records, counting PutObjectInput, then read a missing value.

The obvious alternative is to add a check after every base call and pass the error on. That would be safe, but it puts the same untaken branch into each derived function, and it suggests to the reader that a base really does fail. It also makes the code longer in order to handle a case that does not exist.

I prefer to separate the shared building from the virtual interface. Three functions in the anonymous namespace, objectMetadataRequest, objectOperationRequest and putObjectBasicRequest, take a const reference to the base record and return a plain TransResult. Each base trans becomes a single return of its builder, and each derived trans starts from the same builder. If a builder ever needs to fail, its return type has to change, and then every caller that writes r.headers stops compiling until it deals with the error.

The interface itself stays. ISerializable::trans is declared to return a Result, and GetObjectInput needs that for its range check, so the public signatures are untouched. A TransResult converts implicitly to the Result, and GetObjectMetadataInput::trans and ObjectOperationInput::trans already rely on this when they return a local TransResult. No header has to change, because the builders are local to this file and the fields that they read are public members of structs.

RequestPayer is the part that needs the most care. Every derived record declares its own field of that name, which hides the embedded one, and the present code writes GetObjectMetadataInput::RequestPayer or ObjectOperationInput::RequestPayer with a qualified name. In a builder, the parameter has the static type of the base record, so in.RequestPayer names the embedded field without any qualification. The derived trans still writes its own field afterwards, so the replacement order is kept. I move that explanation to the comment above the builders.

Take a PutObjectInput whose ObjectOperationInput::RequestPayer is "requester" while the two other payer fields are empty. Today the innermost trans writes x-amz-request-payer with "requester", and the two later payerIfSet calls write nothing because their text is empty. With the builders, objectOperationRequest writes the same value, and putObjectBasicRequest and PutObjectInput::trans again write nothing. If the outermost field is set as well, its value is written last and wins in both versions.

For GetObjectInput, the range check has to stay ahead of the building. With RangeSet true, RangeStart 0 and RangeEnd 99, checkRange passes, and the Range header is "bytes=0-99" both before and after. With RangeStart 5 and RangeEnd 4, checkRange fails and trans returns that error before anything is built. The only difference further down is that r is a TransResult, so the arrows become dots.

The upload path has two small rules that move along with the code. Content-Length is written only when ContentLength is greater than 0, so a value of 0 gives no header and a value of 5 gives "5". The body is assigned only when Body is not null, and it still refers to the caller's reader. Neither condition changes, and the comments that explain them stay beside them.

In CopyObjectInput::trans the reference h is bound to the headers of r. It now binds to a member of a local TransResult instead of to the value inside an expected. The lifetime is the same as before, since r lives until the function returns, and whatever is written through h still ends up in the returned result. The lines that write through h need no change.

I considered going further and folding the repeated closing sequence, a payerIfSet call followed by a return, into a helper as well. That would need a template or a callback for the middle part, because the records write different fields between the base and the payer. Two plain lines are easier to read than that, so I leave them alone. I also do not turn the headerIfSet runs into tables, since that would not remove the unchecked dereference.

The comment at the top has to follow the code. It currently says that a derived trans runs the trans it extends, and it justifies the missing checks. Both statements become wrong, so it should say that the derived trans starts from the result built for the record it extends, and that the shared builders return a plain TransResult because only GetObjectInput::trans can fail. The remark about the target's Bucket and Key still holds and stays.

Since nothing visible to a caller changes, tests should pin the results rather than the structure. Useful cases are a record of each derived type with only the embedded RequestPayer set, the same record with its own RequestPayer set to another value, and a GetObjectInput with a valid and with an invalid range. A PutObjectInput with a reader and one without cover the body. Those checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -1,10 +1,9 @@
 /*
  * Turns the request records of single-object operations into query parameters, headers and, for an
- * upload, a body. A derived record's trans first runs the trans it extends and then writes into
- * the same result, so a header assigned later replaces the earlier value. Only
- * GetObjectInput::trans can report a failure, and it does so before calling its base; that is why
- * the base results are dereferenced without a check. The target's Bucket and Key are not written
- * to the result.
+ * upload, a body. A derived record's trans starts from the result built for the record it extends
+ * and then writes into it, so a header assigned later replaces the earlier value. Only
+ * GetObjectInput::trans can report a failure; the shared builders below return a plain
+ * TransResult. The target's Bucket and Key are not written to the result.
  */
 #include "fyr/trait_object.h"
 
@@ -19,6 +18,42 @@
 
 void timeIfSet(HeaderMap& headers, const std::string& name, const std::optional<TimePoint>& t) {
   if (t) headers[name] = {FormatUtcToRfc1123(*t)};
+}
+
+// The builders below make the part of a request that a record shares with the records extending
+// it. The parameter has the base type, so in.RequestPayer is the embedded field even when the
+// record passed declares one of its own; that record's trans writes its own afterwards.
+
+TransResult objectMetadataRequest(const GetObjectMetadataInput& in) {
+  TransResult r;
+  paramIfSet(r.params, "versionId", in.VersionId);
+  headerIfSet(r.headers, "Origin", in.Origin);
+  headerIfSet(r.headers, "Access-Control-Request-Headers", in.RequestHeader);
+  // A read only ever sends a customer key, so a KMS record held by this field adds no header.
+  setSseHeader(r.headers, in.SseHeader, true);
+  payerIfSet(r.headers, in.RequestPayer);
+  return r;
+}
+
+TransResult objectOperationRequest(const ObjectOperationInput& in) {
+  TransResult r;
+  headerIfSet(r.headers, "x-amz-acl", in.ACL);
+  headerIfSet(r.headers, "x-amz-storage-class", in.StorageClass);
+  headerIfSet(r.headers, "x-amz-website-redirect-location", in.WebsiteRedirectLocation);
+  setSseHeader(r.headers, in.SseHeader, false);
+  setUserMetadataHeaders(r.headers, in.Metadata);
+  payerIfSet(r.headers, in.RequestPayer);
+  return r;
+}
+
+TransResult putObjectBasicRequest(const PutObjectBasicInput& in) {
+  TransResult r = objectOperationRequest(in);
+  headerIfSet(r.headers, "Content-MD5", in.ContentMD5);
+  // A length of 0 leaves the header out, so an empty upload is not declared through this field.
+  if (in.ContentLength > 0) r.headers["Content-Length"] = {std::to_string(in.ContentLength)};
+  headerIfSet(r.headers, "Content-Type", in.ContentType);
+  payerIfSet(r.headers, in.RequestPayer);
+  return r;
 }
 
 }  // namespace
@@ -42,19 +77,12 @@
 }
 
 assist::Result<TransResult> GetObjectMetadataInput::trans() const {
-  TransResult r;
-  paramIfSet(r.params, "versionId", VersionId);
-  headerIfSet(r.headers, "Origin", Origin);
-  headerIfSet(r.headers, "Access-Control-Request-Headers", RequestHeader);
-  // A read only ever sends a customer key, so a KMS record held by this field adds no header.
-  setSseHeader(r.headers, SseHeader, true);
-  payerIfSet(r.headers, GetObjectMetadataInput::RequestPayer);
-  return r;
+  return objectMetadataRequest(*this);
 }
 
 assist::Result<TransResult> GetAttributeInput::trans() const {
-  auto r = GetObjectMetadataInput::trans();
-  payerIfSet(r->headers, RequestPayer);
+  TransResult r = objectMetadataRequest(*this);
+  payerIfSet(r.headers, RequestPayer);
   return r;
 }
 
@@ -64,64 +92,49 @@
   if (RangeSet) {
     if (auto st = checkRange("Range", RangeStart, RangeEnd); !st) return assist::fail(st.error());
   }
-  auto r = GetObjectMetadataInput::trans();
-  paramIfSet(r->params, "response-cache-control", ResponseCacheControl);
-  paramIfSet(r->params, "response-content-disposition", ResponseContentDisposition);
-  paramIfSet(r->params, "response-content-encoding", ResponseContentEncoding);
-  paramIfSet(r->params, "response-content-language", ResponseContentLanguage);
-  paramIfSet(r->params, "response-content-type", ResponseContentType);
-  paramIfSet(r->params, "response-expires", ResponseExpires);
-  paramIfSet(r->params, "x-image-process", ImageProcess);
-  if (RangeSet) r->headers["Range"] = {byteRange(RangeStart, RangeEnd)};
-  headerIfSet(r->headers, "If-Match", IfMatch);
-  headerIfSet(r->headers, "If-None-Match", IfNoneMatch);
-  timeIfSet(r->headers, "If-Modified-Since", IfModifiedSince);
-  timeIfSet(r->headers, "If-Unmodified-Since", IfUnmodifiedSince);
-  payerIfSet(r->headers, RequestPayer);
+  TransResult r = objectMetadataRequest(*this);
+  paramIfSet(r.params, "response-cache-control", ResponseCacheControl);
+  paramIfSet(r.params, "response-content-disposition", ResponseContentDisposition);
+  paramIfSet(r.params, "response-content-encoding", ResponseContentEncoding);
+  paramIfSet(r.params, "response-content-language", ResponseContentLanguage);
+  paramIfSet(r.params, "response-content-type", ResponseContentType);
+  paramIfSet(r.params, "response-expires", ResponseExpires);
+  paramIfSet(r.params, "x-image-process", ImageProcess);
+  if (RangeSet) r.headers["Range"] = {byteRange(RangeStart, RangeEnd)};
+  headerIfSet(r.headers, "If-Match", IfMatch);
+  headerIfSet(r.headers, "If-None-Match", IfNoneMatch);
+  timeIfSet(r.headers, "If-Modified-Since", IfModifiedSince);
+  timeIfSet(r.headers, "If-Unmodified-Since", IfUnmodifiedSince);
+  payerIfSet(r.headers, RequestPayer);
   return r;
 }
 
 assist::Result<TransResult> ObjectOperationInput::trans() const {
-  TransResult r;
-  headerIfSet(r.headers, "x-amz-acl", ACL);
-  headerIfSet(r.headers, "x-amz-storage-class", StorageClass);
-  headerIfSet(r.headers, "x-amz-website-redirect-location", WebsiteRedirectLocation);
-  setSseHeader(r.headers, SseHeader, false);
-  setUserMetadataHeaders(r.headers, Metadata);
-  // The qualified name picks the embedded field; derived records declare a RequestPayer of their
-  // own that hides it, and they write theirs afterwards.
-  payerIfSet(r.headers, ObjectOperationInput::RequestPayer);
-  return r;
+  return objectOperationRequest(*this);
 }
 
 assist::Result<TransResult> PutObjectBasicInput::trans() const {
-  auto r = ObjectOperationInput::trans();
-  headerIfSet(r->headers, "Content-MD5", ContentMD5);
-  // A length of 0 leaves the header out, so an empty upload is not declared through this field.
-  if (ContentLength > 0) r->headers["Content-Length"] = {std::to_string(ContentLength)};
-  headerIfSet(r->headers, "Content-Type", ContentType);
-  payerIfSet(r->headers, PutObjectBasicInput::RequestPayer);
-  return r;
+  return putObjectBasicRequest(*this);
 }
 
 assist::Result<TransResult> PutObjectInput::trans() const {
-  auto r = PutObjectBasicInput::trans();
-  payerIfSet(r->headers, RequestPayer);
+  TransResult r = putObjectBasicRequest(*this);
+  payerIfSet(r.headers, RequestPayer);
   // The result refers to the caller's reader, which must stay alive while the request uses it.
-  if (Body != nullptr) r->body = Body;
+  if (Body != nullptr) r.body = Body;
   return r;
 }
 
 assist::Result<TransResult> NewFolderInput::trans() const {
-  auto r = ObjectOperationInput::trans();
-  payerIfSet(r->headers, RequestPayer);
+  TransResult r = objectOperationRequest(*this);
+  payerIfSet(r.headers, RequestPayer);
   return r;
 }
 
 assist::Result<TransResult> CopyObjectInput::trans() const {
-  auto r = ObjectOperationInput::trans();
+  TransResult r = objectOperationRequest(*this);
   // Refers into r, so everything written through h is part of the returned result.
-  HeaderMap& h = r->headers;
+  HeaderMap& h = r.headers;
   h["x-amz-copy-source"] = {copySourceHeader(CopySourceBucket, CopySourceKey, CopySourceVersionId)};
   headerIfSet(h, "x-amz-metadata-directive", MetadataDirective);
   // Compared exactly: "REPLACE_NEW" is sent as the directive, but the six content headers below
